Several of the editor's leaving tests look at the window but not at the file behind it. Where a save is checked, finding "x1" somewhere in KN.TXT is enough, so a damaged or shortened catalogue would pass. Refused closings are partly checked only at the end of two attempts, and nothing covers Nein or Ja through the frame, Ja for a text without a file, or Ja followed by a refused program end. Please make these tests pin the file's content after the answers, and check each refusal when it happens. A catalogue lost on closing cannot be recovered.

These tests exist to show that closing the editor never loses a text or touches the wrong file. Some of their checks are too weak for that. They would stay green with a program that asks the right question and then does the wrong thing to the catalogue on disk.

The clearest case is the check on KN.TXT after a save. Both the test with FREMD.FKR and endeWithJaSavesAndGoes only ask whether the bytes contain "x1". Suppose the save writes "Knoten\r\nx1\r\n" and stops there. The present condition is true, although the question, the answer and the points of the catalogue are gone. A save that loses the header and starts with "x1" passes as well.

I want to compare the whole file instead. The catalogue knoten has the header Knoten, and behind it the lines 1, the question with its ä as the byte E4, Palstek and 10. With x typed in front, the expected bytes are the same lines with x1 in place of 1, plus one more CR LF at the end. That last empty line is how the editor writes a text back when the text already ends with a line end. Under the new comparison, both the shortened file and the file without its header fail.

I write the expected bytes out as a constant, knotenMitX, and do not compute them from knoten with a replace. A literal shows the reader what belongs in the file. A computed value would hide the additional line end in an expression. Several tests need the same bytes, so one constant is enough.

The second weakness is the cancelled question. endeWithAbbrechenKeepsTheWindowAndTheText checks the window, its text and its panel, but not KN.TXT. A program that saves first and then honours Abbrechen would most likely be caught by the lamp, but a write that leaves the flag alone would not. After the cancel I therefore compare the file with knoten. Then I save with Sichern and expect knotenMitX, because the cancel must not cost the editor its file either. Sichern expects no file dialog, so an editor that had forgotten its file would fail there.

The third weakness is the order of the checks in aSaveThatDidNotComeAboutKeepsTheWindow. It cancels the file dialog, then clicks cmdEnde again at once, and looks at the window only after the second attempt with the name of 300 characters. If the first attempt closed the window, the second click would go to a window that is closing or already gone. The result would be a confusing failure or a crash, not a statement about the cancelled dialog. The frame test has a milder form of this: after the first question it checks isVisible, but neither the dialogs nor the text.

For these places I add a small member function, Bleibt. It first asks whether FensterOderNichts still finds the same window, then whether the window is visible, and then calls Unveraendert with the expected text and panel caption. The order matters, because the pointer in editor says nothing about whether the window still exists. If the lookup fails, QVERIFY leaves the function before anything dereferences the pointer.

QVERIFY inside a helper returns only from the helper, and the calling test goes on. Where the next step uses the window again, I therefore ask QTest::currentTestFailed and return. The alternative is to repeat the checks inline in each test, which makes the tests longer and still needs the same order everywhere. Changing Unveraendert itself is no option, since it belongs to the shared header and other tests probably use it for failures that have nothing to do with closing.

Closing by the frame is covered only for Abbrechen so far: once by the answer 2 and once by closing the question through its own frame. The test's name says that the frame asks the same, so the other two answers belong there too. With Nein I expect the message that the text isn't saved, the window gone, EditorGeaendert cleared and KN.TXT still equal to knoten. With Ja I expect the save message, the window gone, the flag cleared and knotenMitX in the file. I wait for the window with QTRY_VERIFY, as the other tests do, because the close probably deletes it later.

Ja for a text that never had a file is another gap. Existing checks cover the dialog being cancelled and a name being refused, but not the attempt that succeeds. I type x, answer 6 and give the name NEU.TXT. The setup removes that file before each test, so no question about overwriting comes up. The header of such a file is made from its name, and I don't want to fix its exact form here. The check therefore asks only that the file ends with "\r\nx\r\n", which is a line end, the text and the line end that the save adds. An empty file or one without the typed text fails.

The end of the program needs the same care. theEndOfTheProgramAsksAboutTheText cancels once at the text and once at the settings, after Nein. In both cases the window must keep the unsaved text, and that is checked already. What is missing is that KN.TXT still holds knoten, so I add this comparison after each attempt and use Bleibt for the window.

The counterpart is Ja followed by a refusal at the question about the settings. Here the save has really happened before the end is refused, so the file must hold knotenMitX, while the editor stays open and shows x in front of knotenText. I don't assert the lamp or the flag in this case. They should show a saved text, but how the refused end restores its state still has to be checked, and the content of the file is what this test is about.

The dialog order follows what is already there. The question about the text comes first, then its message, then the question about the settings. Dialogfolge compares the dialogs in that order and fails for any that is left over or unexpected, so a save that needed a further question would show up. Calling fertig after each attempt ties a failure to the attempt that caused it.

No existing check becomes weaker. The equality with knotenMitX includes the search for "x1", and Bleibt includes both the visibility check and Unveraendert. The program itself stays as it is, so these tests only describe more closely what it is expected to do when the editor is left.

@@ -28,12 +28,29 @@
     void endeWithAbbrechenKeepsTheWindowAndTheText();
     void endeWithNeinSaysSoAndGoes();
     void endeWithJaSavesAndGoes();
+    void endeWithJaAsksATextWithoutAFileForItsName();
     void aSaveThatDidNotComeAboutKeepsTheWindow();
     void theFramesCloseBoxAsksTheSame();
+    void theFrameWithNeinLetsTheTextGo();
+    void theFrameWithJaSavesAndGoes();
     void theEndOfTheProgramAsksAboutTheText();
+    void anEndRefusedLaterKeepsWhatWasSaved();
     void theMainWindowsFrameAsksAboutTheText();
     void aFormThatStaysKeepsTheTextThatWasLetGo();
+
+private:
+    // The window is still there and as it was, with its text unsaved. It is looked up by its name
+    // first, so that a window that is gone isn't asked for its controls.
+    void Bleibt(const QString& text, const QString& name) const {
+        QVERIFY(FensterOderNichts(QStringLiteral("frmEditor")) == editor);
+        QVERIFY(editor->isVisible());
+        Unveraendert(text, name);
+    }
 };
+
+// The whole file with the knots after an x was typed in front of its text and saved: the header
+// stays, and the editor writes an empty line at the end.
+const QByteArray knotenMitX = "Knoten\r\nx1\r\nWas h\xE4lt fest?\r\nPalstek\r\n10\r\n\r\n";
 
 // --- The editor's own file ---
 
@@ -46,7 +63,7 @@
     Tippen(editor, QStringLiteral("x"));
     Sichern(editor, QStringLiteral("KN.TXT"));
     QCOMPARE(lauf.programm().ordner().lesen(QStringLiteral("KRANZ/FREMD.FKR")), QByteArray("fremd"));
-    QVERIFY(lauf.Lesen(QStringLiteral("KN.TXT")).contains("x1"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knotenMitX);
 }
 
 // If reading kn.txt back gives anything else, the file system folds case and the test is skipped.
@@ -170,12 +187,18 @@
     Geladen();
     Tippen(editor, QStringLiteral("x"));
     Dialogfolge dialoge;
-    // Answer 2 cancels, so the window stays with its text and the red lamp.
+    // Answer 2 cancels, so the window stays with its text and the red lamp, and nothing is written.
     SpeichernFrageErwarten(dialoge, 2);
     Druecken(editor, QStringLiteral("cmdEnde"));
     QVERIFY(dialoge.fertig());
-    QVERIFY(editor->isVisible());
-    Unveraendert(QStringLiteral("x") + knotenText, QStringLiteral("KN.TXT "));
+    Bleibt(QStringLiteral("x") + knotenText, QStringLiteral("KN.TXT "));
+    if (QTest::currentTestFailed()) {
+        return; // saving needs the window
+    }
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+    // The editor still has its file: saving now asks for no name.
+    Sichern(editor, QStringLiteral("KN.TXT"));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knotenMitX);
 }
 
 void EditorschliessenTest::endeWithNeinSaysSoAndGoes() {
@@ -204,7 +227,23 @@
     maus::Klicken(Taste(editor, QStringLiteral("cmdEnde")));
     QTRY_VERIFY(dialoge.fertig());
     QTRY_VERIFY(FensterOderNichts(QStringLiteral("frmEditor")) == nullptr);
-    QVERIFY(lauf.Lesen(QStringLiteral("KN.TXT")).contains("x1"));
+    QVERIFY(!Stand.EditorGeaendert);
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knotenMitX);
+}
+
+// A text that never had a file: Ja asks for the name, saves under it, and the window goes.
+void EditorschliessenTest::endeWithJaAsksATextWithoutAFileForItsName() {
+    Tippen(editor, QStringLiteral("x"));
+    Dialogfolge dialoge;
+    SpeichernFrageErwarten(dialoge, 6);
+    DateidialogErwarten(dialoge, titelSpeichernUnter, QStringLiteral("NEU.TXT"), speichern);
+    GespeichertErwarten(dialoge, QStringLiteral("NEU.TXT"));
+    Druecken(editor, QStringLiteral("cmdEnde"));
+    QVERIFY(dialoge.fertig());
+    QTRY_VERIFY(FensterOderNichts(QStringLiteral("frmEditor")) == nullptr);
+    QVERIFY(!Stand.EditorGeaendert);
+    // The header in front is made from the file's name, so just the end is compared.
+    QVERIFY(lauf.Lesen(QStringLiteral("NEU.TXT")).endsWith("\r\nx\r\n"));
 }
 
 // Without a file of its own the editor asks for a name; cancelling that dialog, and later a name
@@ -215,6 +254,11 @@
     SpeichernFrageErwarten(dialoge, 6);
     DateidialogErwarten(dialoge, titelSpeichernUnter, QString(), abbrechen);
     Druecken(editor, QStringLiteral("cmdEnde"));
+    QVERIFY(dialoge.fertig());
+    Bleibt(QStringLiteral("x"), QStringLiteral(" "));
+    if (QTest::currentTestFailed()) {
+        return; // the second click needs the window
+    }
     SpeichernFrageErwarten(dialoge, 6);
     // 300 n characters make a name that the save refuses with "Dateiname !?".
     DateidialogErwarten(dialoge, titelSpeichernUnter, QString(300, QLatin1Char('n')), speichern);
@@ -230,12 +274,44 @@
     Dialogfolge dialoge;
     SpeichernFrageErwarten(dialoge, 2);
     RahmenSchliessen(editor);
-    QVERIFY(editor->isVisible());
+    QVERIFY(dialoge.fertig());
+    Bleibt(QStringLiteral("x"), QStringLiteral(" "));
+    if (QTest::currentTestFailed()) {
+        return; // closing it again needs the window
+    }
     // The second question is closed through its own frame instead of a button.
     dialoge.erwarte({QStringLiteral("frmNachricht"), {}, {}, {durchRahmen}}); // counts as Abbrechen
     RahmenSchliessen(editor);
     QVERIFY(dialoge.fertig());
-    Unveraendert(QStringLiteral("x"), QStringLiteral(" "));
+    Bleibt(QStringLiteral("x"), QStringLiteral(" "));
+}
+
+// Nein through the frame does what it does through cmdEnde: the file keeps its old bytes.
+void EditorschliessenTest::theFrameWithNeinLetsTheTextGo() {
+    Geladen();
+    Tippen(editor, QStringLiteral("x"));
+    Dialogfolge dialoge;
+    SpeichernFrageErwarten(dialoge, 7);
+    dialoge.meldung(QStringLiteral("Text nicht gespeichert !"), QStringLiteral("Damit kann ich leben"));
+    RahmenSchliessen(editor);
+    QVERIFY(dialoge.fertig());
+    QTRY_VERIFY(FensterOderNichts(QStringLiteral("frmEditor")) == nullptr);
+    QVERIFY(!Stand.EditorGeaendert);
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+}
+
+// And so does Ja: the whole text is in the file before the window goes.
+void EditorschliessenTest::theFrameWithJaSavesAndGoes() {
+    Geladen();
+    Tippen(editor, QStringLiteral("x"));
+    Dialogfolge dialoge;
+    SpeichernFrageErwarten(dialoge, 6);
+    GespeichertErwarten(dialoge, QStringLiteral("KN.TXT"));
+    RahmenSchliessen(editor);
+    QVERIFY(dialoge.fertig());
+    QTRY_VERIFY(FensterOderNichts(QStringLiteral("frmEditor")) == nullptr);
+    QVERIFY(!Stand.EditorGeaendert);
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knotenMitX);
 }
 
 // The first program end is cancelled at the editor's question; the second declines saving, then
@@ -247,14 +323,34 @@
     SpeichernFrageErwarten(dialoge, 2);
     ProgrammEnde();
     QVERIFY(dialoge.fertig());
-    Unveraendert(QStringLiteral("x") + knotenText, QStringLiteral("KN.TXT "));
+    Bleibt(QStringLiteral("x") + knotenText, QStringLiteral("KN.TXT "));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
     SpeichernFrageErwarten(dialoge, 7);
     dialoge.meldung(QStringLiteral("Text nicht gespeichert !"), QStringLiteral("Damit kann ich leben"));
     dialoge.frage(QStringLiteral("Feldkranz! beenden - Ini-Datei speichern !"),
                   QStringLiteral("Sollen die aktuellen Einstellungen\ngespeichert werden ?"), 2);
     ProgrammEnde(); // refused later on: the text is still there, and still unsaved
     QVERIFY(dialoge.fertig());
-    Unveraendert(QStringLiteral("x") + knotenText, QStringLiteral("KN.TXT "));
+    Bleibt(QStringLiteral("x") + knotenText, QStringLiteral("KN.TXT "));
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knoten);
+}
+
+// The text is saved before the question about the settings is cancelled: the editor stays open
+// with it, and the file keeps what was saved.
+void EditorschliessenTest::anEndRefusedLaterKeepsWhatWasSaved() {
+    Geladen();
+    Tippen(editor, QStringLiteral("x"));
+    Dialogfolge dialoge;
+    SpeichernFrageErwarten(dialoge, 6);
+    GespeichertErwarten(dialoge, QStringLiteral("KN.TXT"));
+    dialoge.frage(QStringLiteral("Feldkranz! beenden - Ini-Datei speichern !"),
+                  QStringLiteral("Sollen die aktuellen Einstellungen\ngespeichert werden ?"), 2);
+    ProgrammEnde();
+    QVERIFY(dialoge.fertig());
+    QVERIFY(FensterOderNichts(QStringLiteral("frmEditor")) == editor);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(Text(editor), QStringLiteral("x") + knotenText);
+    QCOMPARE(lauf.Lesen(QStringLiteral("KN.TXT")), knotenMitX);
 }
 
 // Closing the main window asks about the editor's text as well; answer 2 keeps both the main
